Let the Lua function of a procedural texture return its texel as one CRGBA. Today such a function must return separate numbers or nils, and a CRGBA counts as a failed call, which turns the texture magenta. Scripts can already return a CRGBA for a float4 parameter, so colour helpers should work for texels too. Functions that return numbers must keep working as they do.

callColorFunction asks tryCall for four results and then checks the type of each one. Anything that is neither LUA_TNUMBER nor LUA_TNIL makes it return false. A script that returns one CRGBA leaves a userdata at base + 1 and nils in the other three positions, so the loop rejects it at the first index. The texture functions answer a false result with kLuaTexelFailureColor for this texel and every later one, so a sensible colour value spoils the whole texture.

The float4 parameter already has a convention for this: a CRGBA followed by three nils is one colour. I want the same shape here, so that a script has one rule to remember. If the first result is a userdata, a small helper reads it. Otherwise the existing loop runs as before. Because both the 2D and the cubic texture functions get their texels through callColorFunction, the branch belongs there and not in each of them.

I use checkRGBAArg and getRGBAArg for the conversion, because the float4 parameter reads its colour with them. The difference lies in how a failure is reported. The parameter may throw, whereas callColorFunction reports a bad result by returning false. The helper therefore catches ELuaException and returns false, so a userdata of another class still counts as a failed call. I infer that checkRGBAArg reports a wrong type with a class of that family, as the Lua argument errors of this program do; that is worth confirming. Unpacking the colour into four numbers and sending them through channel would gain nothing, since a CRGBA already holds 8-bit channels.

Take a function that returns CRGBA(200, 100, 50, 128). Under the present lines the type at base + 1 is LUA_TUSERDATA, callColorFunction returns false and the texel becomes (255, 0, 255, 255). Under the new lines the three nils pass, the colour is read and the texel is (200, 100, 50, 128), with its own alpha kept. If the function returns the same colour followed by 255, the result is false both before and after. I keep that strict, because a number beside a complete colour is ambiguous: it could be meant as an alpha override or be a plain mistake. A function that returns 10, 20, 30 has a number at base + 1, so it skips the new branch and passes the loop as it does today.

A test should pin down the CRGBA case for both the 2D and the cubic function, with an alpha other than 255 so that a lost alpha shows up. It should also check that a colour followed by a number, a userdata of another class, and a number followed by a colour all still give magenta. The last case never reaches the helper, because only the first result selects it, and the loop then rejects the userdata in the second position. Plain numbers and nils deserve one check as well, to show that the loop still handles them.

@@ -58,16 +58,35 @@
   return uint8_t(std::min(255.0, std::max(0.0, v)));
 }
 
+// Reads a colour returned as one value: a CRGBA at index `first` with nils in
+// the three places after it, as a vector parameter's function returns it.
+// False for a userdata of another class or for a value beside the colour: a
+// texel reports a bad result by its colour, not by an ELuaException.
+bool readColorObject(Util::CLuaState& state, int first, Util::CRGBA& out) {
+  lua_State* L = state.getStatePointer();
+  for (int i = first + 1; i <= first + 3; ++i)
+    if (!lua_isnil(L, i)) return false;
+  try {
+    Util::checkRGBAArg(state, first);
+    out = Util::getRGBAArg(state, first);
+  } catch (const Util::ELuaException&) {
+    return false;
+  }
+  return true;
+}
+
 // Calls the colour function with the n numbers on the stack top and reads
-// four results, each a number or nil; false (logged for a Lua error) for
-// anything else.
+// its results: one CRGBA and three nils, or four values, each a number or
+// nil; false (logged for a Lua error) for anything else.
 bool callColorFunction(const CLuaObject& function, Util::CLuaState& state, int base, int argCount, Util::CRGBA& out) {
   lua_State* L = state.getStatePointer();
   if (!function.isValid()) return false;
   // The function goes below its arguments: tryCall calls the handle's value.
   if (!const_cast<CLuaObject&>(function).tryCall(argCount, 4)) return false;
   if (lua_gettop(L) - base != 4) return false;
-  // Each result is a number or nil: a string (even a numeric one), a table or anything else fails.
+  // A CRGBA is the whole texel, its alpha included.
+  if (lua_isuserdata(L, base + 1)) return readColorObject(state, base + 1, out);
+  // Otherwise each result is a number or nil: a string (even a numeric one), a table or anything else fails.
   for (int i = base + 1; i <= base + 4; ++i)
     if (lua_type(L, i) != LUA_TNUMBER && lua_type(L, i) != LUA_TNIL) return false;
   out =
